The editor benchmark gives one figure for a keystroke, from the key event until the settings file is durable. A slow result therefore doesn't say whether the editor or the save took the time, and the typing lag has the same problem. We want the keystroke's editor work and its save reported separately, each with a median and a maximum, and the 200-character typing also measured with no save made. If a separately timed save fails, that benchmark should end with an error. The two existing benchmarks must keep their names, counters and meaning; a longer full run is acceptable.

BM_KeystrokeToDurableFile starts a QElapsedTimer, sends one key to the name field and reads the timer when sendEvent returns. A field change stores the selected rule and saves the settings within the same call, so median_ms and max_ms cover both the editor's work and the disk. That is the right figure for what the user waits for. It is a poor one for deciding what to improve, because a slow disk and a slow StoreRule look the same in it.

The typing benchmark has the same limitation. Its lag is the time at which a key has been handled minus the time at which it was due, and each of the 200 keys also pays for a save. If max_lag_ms is high, I cannot tell whether the event loop and the editor would keep up with 20 keys per second on their own.

The program already has what I need to separate the two. Settings has holdSaves, under which SaveSettings only notes that a save is owed, and SaveHeld, which then makes the owed save. A firing uses this pair to put off the disk until its signal and action have begun. In the benchmark I can hold the saves, send the key, read the timer, release the hold, call SaveHeld and read the timer again. The first interval is the editor's work and the second is the save.

The obvious alternative is to set AppRunning to false, which turns SaveSettings into a no-op. I decide against it for two reasons. It would give only the editor's part, so the save would have to be worked out by subtracting medians from two different runs, and medians do not subtract cleanly. AppRunning also says whether the program is running at all, so the editor may behave differently in other ways when it is false. With a hold, the editor takes the same path as in real use and only the write is postponed.

I also don't want to split the time inside BM_KeystrokeToDurableFile itself. Its figures are useful for comparison with earlier runs, and it should go on measuring the save exactly where the program makes it, inside the key event. So the split becomes a benchmark of its own, BM_KeystrokeWithSaveHeld, also with 200 iterations. Each of its iterations still covers a whole keystroke including the save, so its overall time can be set beside the existing one as a rough check on the split.

Both keystroke benchmarks need the alternation of a letter and its deletion, which keeps the name at the same length. I move that into the Fixture as letterOrDeletion, with a flag that starts at true. The sequence stays as it is today: the first iteration sends "ы", the second sends Backspace, and over 200 iterations that makes 100 letters and 100 deletions. The flag now flips inside the timed region instead of just after it, which is negligible beside a key event. The median and maximum go into a small helper, ReportMs, that takes a prefix. An empty prefix gives the existing counter names median_ms and max_ms.

Take a keystroke that spends 0.8 ms in the editor and 5.2 ms in the save; these values are made up for the example. Under the present code that sample goes into the vector as 6.0, and nothing in the output says how it is composed. In the new benchmark the first reading is 0.8 and the second is 6.0, so 0.8 goes to the editor's samples and 6.0 minus 0.8, which is 5.2, goes to the save's samples. If all samples were like this, the output would show editor_median_ms at 0.8 and save_median_ms at 5.2, with matching maxima.

For typing I turn the body into TypeAt20PerSecond with a saveHeld parameter and let two thin benchmarks call it. BM_Typing200At20PerSecond passes false, which is also the initial state of the hold in Settings, so its behaviour does not change. BM_TypingWithSaveHeld passes true and never releases the hold, so none of its 200 keys writes the file. The due times are the same in both: the first key is due at 50 ms and the last, with sent at 199, at 10000 ms. If a save took 70 ms, longer than the interval, the existing benchmark would fall further behind with each key, while the held one would show whether the editor alone stays on schedule.

SaveHeld can throw AppError. In the existing path a failed save is probably reported by the controls' own connections, but here the benchmark calls SaveHeld directly, and nothing above it catches. An uncaught exception would end the whole program and lose the results of the other benchmarks. So makeOwedSave catches the exception and returns false, and the benchmark then calls SkipWithError and leaves its loop. I catch everything because the type of the error makes no difference here: a time for a save that failed must not count.

That early exit creates one edge case. If the very first save fails, both vectors are empty, and dereferencing max_element on an empty range is undefined. Median already returns 0 for an empty vector, so ReportMs does the same for the maximum. I also push the two samples only after the save has succeeded, so the editor's and the save's vectors always have the same length.

The names need a little care, because --benchmark_filter matches a regular expression anywhere in a name. If a new name merely extended an existing one, a filter for the old benchmark would select both. BM_KeystrokeWithSaveHeld and BM_TypingWithSaveHeld contain neither old name, and SaveHeld selects just the two new ones. I put that filter into the usage comment at the top. A full run gets about ten seconds longer because of the second typing pass, plus another 200 keystrokes.

There is no unit test to add for a benchmark, so what needs checking is its output. The two old benchmarks should still list the same counters, and the new keystroke benchmark should list four, two for each part. The save's median should be clearly above zero, since a value near zero would mean that no save was owed and that the hold does not work as I expect. The held typing should still end with 200 keys sent and report the same four counters as the ordinary typing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keystroke in the rule name with 21 rules stored, from the key event until the settings
-// file is durable on disk, and 200 characters typed at 20 per second.
+// file is durable on disk, and 200 characters typed at 20 per second. Both also run with the
+// save held back: the keystroke then reports the editor's work and the save apart, and the
+// typing makes no save at all.
 //   build-ci/bench/editor/bench_editor [--benchmark_repetitions=5]
+//   build-ci/bench/editor/bench_editor --benchmark_filter=SaveHeld   (only the held ones)
 // BENCH_DIR chooses the folder for the settings file (default: a fresh one under /tmp).
 #include "platform/linux/LinuxSettingsLocation.h"
 #include "rules/RuleStore.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zorelik;
@@ -56,6 +60,27 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(name, &press);
     }
+
+    // A letter, then its deletion: the name stays the same length over the run.
+    bool letterNext = true;
+    void letterOrDeletion() {
+        if (letterNext)
+            key(Qt::Key_unknown, QStringLiteral("ы"));
+        else
+            key(Qt::Key_Backspace, QString());
+        letterNext = !letterNext;
+    }
+
+    // Ends the hold and makes the save owed since it began; false when the save failed.
+    bool makeOwedSave() {
+        settings.holdSaves(false);
+        try {
+            settings.SaveHeld();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
 
 double Median(std::vector<double> v) {
@@ -63,30 +88,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The counters <prefix>median_ms and <prefix>max_ms; both 0 without a sample.
+void ReportMs(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Median(ms);
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_KeystrokeToDurableFile(benchmark::State& state) {
     Fixture f;
     std::vector<double> ms;
-    bool add = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // A letter, then its deletion: the name stays the same length over the run.
-        if (add)
-            f.key(Qt::Key_unknown, QStringLiteral("ы"));
-        else
-            f.key(Qt::Key_Backspace, QString());
+        f.letterOrDeletion();
         ms.push_back(t.nsecsElapsed() / 1e6);
-        add = !add;
     }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    ReportMs(state, "", ms);
 }
 BENCHMARK(BM_KeystrokeToDurableFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same keystroke in two parts: the editor's work with the save held, then the save.
+void BM_KeystrokeWithSaveHeld(benchmark::State& state) {
+    Fixture f;
+    std::vector<double> editorMs, saveMs;
+    for (auto _ : state) {
+        f.settings.holdSaves(true);
+        QElapsedTimer t;
+        t.start();
+        f.letterOrDeletion();
+        const double edited = t.nsecsElapsed() / 1e6;
+        const bool saved = f.makeOwedSave();
+        const double done = t.nsecsElapsed() / 1e6;
+        if (!saved) {
+            state.SkipWithError("the settings file could not be saved");
+            break;
+        }
+        editorMs.push_back(edited);
+        saveMs.push_back(done - edited);
+    }
+    ReportMs(state, "editor_", editorMs);
+    ReportMs(state, "save_", saveMs);
+}
+BENCHMARK(BM_KeystrokeWithSaveHeld)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Keys arrive through the event loop every 50 ms; the lag is how late each one is handled.
-void BM_Typing200At20PerSecond(benchmark::State& state) {
+// With saveHeld no key writes the file: the lag is that of the editor and the event loop.
+void TypeAt20PerSecond(benchmark::State& state, bool saveHeld) {
     for (auto _ : state) {
         Fixture f;
+        f.settings.holdSaves(saveHeld);
         QElapsedTimer clock;
         std::vector<double> lag;
         int sent = 0;
@@ -109,7 +159,12 @@
         state.counters["name_length"] = double(f.name->text().size());
     }
 }
+
+void BM_Typing200At20PerSecond(benchmark::State& state) { TypeAt20PerSecond(state, false); }
 BENCHMARK(BM_Typing200At20PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TypingWithSaveHeld(benchmark::State& state) { TypeAt20PerSecond(state, true); }
+BENCHMARK(BM_TypingWithSaveHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
